The daily reward test only plays on seven consecutive dates, 25 to 31 December. A player who stays away for a day or more is therefore not covered, although a reward day is meant to count the days on which the game was opened rather than calendar dates. Please cover a player who skips dates between starts, with short and long gaps, under the same checks that the consecutive week gets. That includes turning the clock back to a date on which the game was not played. The existing consecutive-week case must keep its name, its dates and its checks.

The present test derives its calendar from the loop counter. The morning start is at `24 + day`, the evening start uses the same number, and the turned-back start uses `23 + day`. The reward day and the calendar date therefore always advance together: day 1 is 25 December, day 2 is 26 December, and so on up to day 7 on 31 December. No start ever follows a missed date.

That leaves two rules indistinguishable. One rule pays the next reward in line each time the game is opened on a new date. The other pays according to how many calendar dates have passed since the first start. On consecutive dates both give the same number, so a program that switched from the first rule to the second would still pass. The profile describes `attendanceCount` as the days on which the game was opened, so the first rule is the intended one, and it deserves a case that separates the two.

The clock-back start has a similar blind spot. For day 3 the present lines give a morning of "2026-12-27 09:00" and a turned-back time of "2026-12-26 12:00", which is a date already played. Only day 1 goes back to an unplayed date, 24 December, and that lies before the whole run. Going back to a date skipped in the middle of the run never happens, yet it is the more tempting case for a player who wants a missed reward.

I want both calendars to face identical checks, so I turn the body of the test into a function, `ExpectEachDayPaysOnce`, that takes the seven dates. A separate test with its own loop would duplicate the reward tables and the expectations, and the two copies could drift apart. A single step between dates, such as every third day, would be a smaller parameter, but it could not mix adjacent dates with short and long gaps in one save. An explicit list of dates can, and it is easy to read at the call. The parameter is a reference to an array of seven `int`, so a named array of any other length does not compile, and indexing with `day - 1` looks the same as it does for `rewardCoins`.

The second list is 5, 6, 8, 11, 12, 20 and 31. It contains adjacent starts, a gap of one date (7), a gap of two (9 and 10), a gap of a whole week (13 to 19) and one of ten dates (21 to 30). Day 3 now starts at "2026-12-08 09:00" and turns the clock back to "2026-12-07 12:00", a date nobody played. A rule based on calendar distance would treat 8 December as day 4, because it is three dates after the 5th, whereas the expected balances grow by the entries for day 3. The same comparison at day 2, on 6 December, still adds 1000 coins under either rule, which is why the list needs the gaps.

Dates below 10 need care. The time text follows the form yyyy-MM-dd, and plain `std::to_string` would give a one-digit day. `DateTime::Parse` returns an empty optional for text that is not a date, and an empty clock makes the headless game use the machine's clock, so a malformed date could quietly test the wrong day. I put the formatting into one small function, `December`, which pads the day to two digits, and all three times go through it. The comment on the dates also says that they lie between 2 and 31, because the clock is turned back to the date before each one.

The consecutive week keeps its test name, so any filter that selects it still works. Its dates are written out as 25 to 31, which produces exactly the same times as before: day 1 still gives "2026-12-25 09:00", "2026-12-25 21:00" and "2026-12-24 12:00". The reward tables and the comparisons do not change.

With two calendars sharing the loop, a bare day number in a failure message says less than it did. The trace for each day therefore names the reward day together with its morning time, for example "day 3, 2026-12-08 09:00". The inner trace with the repeated start's time stays as it is.

The price is another 21 starts of the whole headless game, three for each of seven dates. I accept that, since the state under test is what survives from one start to the next, and only real restarts on one save exercise it. I stay within December 2026 and within the seven reward days, because what happens after day 7 is a separate question that this test does not settle.

@@ -23,6 +23,11 @@
     std::map<std::string, int> events;
 };
 
+/// The local time `time` ("HH:mm") on day `date` of December 2026, in the form StartAt takes.
+std::string December(int date, const char* time) {
+    return (date < 10 ? "2026-12-0" : "2026-12-") + std::to_string(date) + " " + time;
+}
+
 /// Starts the game headless at local time `when` on the save in `dir`, lets the intro and the
 /// lobby's first show run (the daily popups open, nobody presses anything), and quits.
 Saved StartAt(const std::filesystem::path& dir, const char* when) {
@@ -42,9 +47,11 @@
     return saved;
 }
 
-/// The whole game on seven days and around them: days 1 to 7 pay once each, whatever the
-/// clock does in between, and each day draws its missions once.
-TEST(DailyDaysTest, SevenStartsOnSevenDaysPayEachDayOnce) {
+/// Plays the whole game on a new save on the seven `dates` of December 2026 and around them:
+/// reward days 1 to 7 pay once each and in order, however many dates lie between two starts and
+/// whatever the clock does in between, and each day draws its missions once. The dates ascend
+/// and lie in 2 to 31, as the clock is also turned back to the date before each.
+void ExpectEachDayPaysOnce(const int (&dates)[7]) {
     engine::TempDirectory dir;
     const int rewardDiamonds[] = {200, 0, 0, 300, 0, 0, 500};
     const int rewardCoins[] = {0, 1000, 0, 0, 0, 2000, 0};
@@ -53,8 +60,9 @@
     std::size_t cars = 1;
     std::string missions;
     for (int day = 1; day <= 7; ++day) {
-        SCOPED_TRACE(day);
-        const std::string morning = "2026-12-" + std::to_string(24 + day) + " 09:00";
+        const int date = dates[day - 1];
+        const std::string morning = December(date, "09:00");
+        SCOPED_TRACE("day " + std::to_string(day) + ", " + morning);
         const Saved first = StartAt(dir / "save", morning.c_str());
         coins += rewardCoins[day - 1];
         diamonds += rewardDiamonds[day - 1];
@@ -66,9 +74,10 @@
         EXPECT_NE(first.missions, missions) << "a new day, new missions";
         missions = first.missions;
 
-        // Again the same evening, and with the clock turned back a day: nothing more.
-        const std::string evening = "2026-12-" + std::to_string(24 + day) + " 21:00";
-        const std::string dayBefore = "2026-12-" + std::to_string(23 + day) + " 12:00";
+        // Again the same evening, and with the clock turned back a day, be it to a date already
+        // played or to a skipped one: nothing more.
+        const std::string evening = December(date, "21:00");
+        const std::string dayBefore = December(date - 1, "12:00");
         for (const std::string& when : {evening, dayBefore}) {
             SCOPED_TRACE(when);
             const Saved again = StartAt(dir / "save", when.c_str());
@@ -81,4 +90,18 @@
     }
 }
 
+/// A player who opens the game every day of a week.
+TEST(DailyDaysTest, SevenStartsOnSevenDaysPayEachDayOnce) {
+    const int dates[] = {25, 26, 27, 28, 29, 30, 31};
+    ExpectEachDayPaysOnce(dates);
+}
+
+/// A player who stays away in between. The reward days count the days on which the game was
+/// opened, not the calendar: the start after a gap pays the next day in line. The gaps here are
+/// one date, two dates, a week and ten dates, with adjacent dates among them.
+TEST(DailyDaysTest, SkippedDatesNeitherSkipNorRepeatARewardDay) {
+    const int dates[] = {5, 6, 8, 11, 12, 20, 31};
+    ExpectEachDayPaysOnce(dates);
+}
+
 }  // namespace
